When the destination buffer is too small, SEC_escapeLiteral returns 0 but has already written the start of the escaped text into it. A caller that escapes straight into a larger output area is left with a fragment there and no length to tell how far it reaches. A call that fails for lack of room should leave the destination untouched; successful calls must give the same bytes and length as today.

SEC_escapeLiteral decides the escape for a byte, checks whether it fits and writes it, all in the same pass. The check `cap - k < need` is correct for the byte at hand, so nothing is written past `cap`. However, by the time it fails, the earlier bytes are already in `out`. The function then returns 0, which says that nothing usable was produced but not that the buffer has changed. The present comment admits this, yet it leaves every caller to deal with a fragment of unknown length.

Take the three input bytes `ab(` with `cap` equal to 3. Today `a` and `b` are written, `k` is 2, one byte of room remains and the parenthesis needs two, so the result is 0 with `ab` left in `out`. With the room checked beforehand, the same input uses up two bytes of room, finds only one left for the parenthesis and returns 0 before any write. With `cap` equal to 4, both ways write `ab\(` and return 4.

I want to measure the whole input first and write only when all of it fits. Clearing `out` on failure would be shorter, but it would still destroy what the caller had there, and escaping into a temporary buffer would need an allocation for input of arbitrary length. Two passes need the same decision about which bytes are escaped, and two copies of that chain of comparisons could drift apart. I therefore move the decision into a small static helper, `escapeLetter`, which returns the character that follows the backslash, or zero when the byte goes out unchanged. A zero input byte also yields zero, so it is still copied as a single byte, as it is now.

The measuring pass counts down from `cap` instead of adding up a total. Since it compares `room` with `need` before subtracting, the subtraction cannot wrap, and no sum can overflow for a very large `n`. Once that pass succeeds, the writing pass needs no check of its own, because it takes the same one or two bytes per input byte. Empty input still returns 0 and so still looks like a failure by its return value. I leave that alone, since the result for existing callers should not shift. The module's own calls for U and O pass 32 bytes with a capacity of 64, which is enough even if every byte is escaped, so their output stays as it is.

A test should fill `out` with a marker byte, call with a capacity one short of what is needed, and expect 0 with every marker intact. The `ab(` case suits this, because its failure comes after two bytes that would fit. A second check at the exact capacity should pin the length and the bytes, with an input that includes both parentheses, a backslash, CR, LF and a zero byte.

@@ -44,6 +44,14 @@
     rc4Once(k, keyLen, buf, n);
   }
   explicit_bzero(k, sizeof k);
+}
+
+// The character that follows the backslash when b is escaped in a literal string, or 0 when b is
+// written as it is.
+static char escapeLetter(uint8_t b) {
+  if (b == '\r') return 'r';
+  if (b == '\n') return 'n';
+  return b == '(' || b == ')' || b == '\\' ? static_cast<char>(b) : '\0';
 }
 
 void SEC_computeO(const char* owner, const char* user, int revision, size_t keyBytes,
@@ -125,22 +133,21 @@
 }
 
 size_t SEC_escapeLiteral(const uint8_t* in, size_t n, char* out, size_t cap) {
+  // The whole input is measured before the first write, so on failure out is left untouched. Empty
+  // input also returns 0, and no terminator is written.
+  size_t room = cap;
+  for (size_t i = 0; i < n; ++i) {
+    size_t need = escapeLetter(in[i]) ? 2 : 1;
+    if (room < need) return 0;
+    room -= need;
+  }
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = in[i];
-    const char* esc = nullptr;
-    if (b == '(') esc = "\\(";
-    else if (b == ')') esc = "\\)";
-    else if (b == '\\') esc = "\\\\";
-    else if (b == '\r') esc = "\\r";
-    else if (b == '\n') esc = "\\n";
-    size_t need = esc ? 2 : 1;
-    // k never exceeds cap, so the subtraction cannot wrap. On failure out may already hold a part;
-    // empty input also returns 0, and no terminator is written.
-    if (cap - k < need) return 0;
-    if (esc) {
-      out[k++] = esc[0];
-      out[k++] = esc[1];
+    char letter = escapeLetter(b);
+    if (letter) {
+      out[k++] = '\\';
+      out[k++] = letter;
     } else {
       out[k++] = static_cast<char>(b);
     }
